Sizes such as a part size or a read buffer size can be given as 16KB or 16MB, and those suffixes count in steps of 1024. The explicit binary spelling of the same units, KiB, MiB, GiB and TiB, is rejected as a bad number, although it names exactly the factors we apply. Please accept these four spellings with the same values as KB, MB, GB and TB, in any letter case. A bad or too large number in front of one of them should fail as it does with the short spelling, including the value -1. Sizes already accepted must keep their meaning.

`TranslateToInt64` upper-cases and trims the text, then compares its last two characters with four suffixes: `KB`, `MB`, `GB` and `TB`. Their factors are powers of two, from `int64_t{1} << 10` up to `int64_t{1} << 40`. The program therefore already works in binary units, but it only knows the spelling that many people read as decimal. The unambiguous spelling is the one it does not recognise.

The cause is the fixed two-character comparison. For `16KiB` the upper-cased value is `16KIB`, whose last two characters are `IB`. No entry of `kUnits` matches, so the multiplication is never reached. The text then probably goes on to the plain-number reading, where the leftover letters make it invalid syntax. This matters because the function reads the part size for transfers and the `readBufferIoSize` setting, both of which a user types by hand.

I want each unit to carry both spellings next to its one factor. Adding four more rows to the present table would not be enough, because the comparison and the `substr` call both assume a suffix length of 2. It would also state every factor twice, and the two copies could drift apart. Another idea is to strip the `I` from the text before the lookup, but then a malformed text such as `16IB` could turn into `16B` and pass as a plain number. Matching whole suffixes avoids that.

So I introduce a small `SizeUnit` struct with `suffix`, `binarySuffix` and `factor`, and a helper `BeforeUnit` that returns the text in front of whichever spelling matches, or `std::nullopt`. `HasSuffix` from the strings header does the comparison, and the helper cuts off exactly the length of the suffix that matched. The optional result matters here: an empty text in front of a unit is different from no unit at all, and a bare `KB` has to stay in the suffix branch and fail there. The returned view points into `value`, a local string that outlives the parse.

With `16KiB`, the present lines find no unit and never compute a size. Under the new lines `BeforeUnit` matches `KIB` and returns `16`, `ParseInt64` reads 16, and multiplying by 1024 gives 16384. `16KB` gives 16384 both before and after, because `suffix` is still tested and leaves the same `16`. The order of the two tests does not matter, since a text that ends in `KIB` cannot also end in `KB`. The units do not overlap either, because they differ in their first letter.

Failures in front of the new spellings follow the existing suffix path. `1.5KiB` leaves `1.5`, which is invalid syntax, so the result is -1 together with the parser's error. Today such a text fails too, but it probably carries the plain parser's value 0 and an error that quotes part of the unit. A caller that looks at the value and not just at `err` would notice the difference, and it is the one I want, because both spellings then behave alike. Similarly, `9000000TiB` does not fit in 64 bits, so it reaches the overflow check and also gives -1.

Blanks between number and unit remain invalid. The present comment explains that `10 KB` leaves `10 `, and the same now holds for `10 KiB`, so I extend that comment to name both. Relaxing the rule for one spelling only would be odd, and relaxing it for both would be a separate decision. The introductory comment also gains a sentence about the two spellings, since it describes what the size reader does.

A test should pin all four new spellings to the values of their short forms, with at least one in mixed case and one in lower case. It should also check that `KiB` alone, `1.5KiB` and `10 KiB` give -1 with an error, that `9000000TiB` is out of range, and that `16IB` is still refused. A few of the short spellings belong next to them, so that a later change to the unit table cannot shift one spelling without the other.

@@ -1,20 +1,38 @@
 /*
  * Reads numbers and sizes from text and writes counts back in a short readable form. ParseInt64
  * does the digit work; the range-checked reader and the size-suffix reader call it and then adjust
- * its value or error. Both count formatters hand their step and unit names to Scaled. The
- * remaining helpers round, test bytes and look up trimmed map values, and nothing here keeps state
- * between calls.
+ * its value or error. A size unit has two spellings, such as KB and KiB, which mean the same. Both
+ * count formatters hand their step and unit names to Scaled. The remaining helpers round, test
+ * bytes and look up trimmed map values, and nothing here keeps state between calls.
  */
 #include "assist/text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "assist/gofmt.h"
 
 namespace assist {
 
 namespace {
+
+// A unit that a size can end with, in upper case. Both spellings stand for the same power of 1024:
+// "KB" is a binary step in this program, and "KIB" is the unambiguous way to write it.
+struct SizeUnit {
+  std::string_view suffix;
+  std::string_view binarySuffix;
+  int64_t factor;
+};
+
+// The text in front of the unit when the upper-case `value` ends with either spelling of it, else
+// nothing. The text may be empty: a bare "KB" has a unit but no number.
+std::optional<std::string_view> BeforeUnit(std::string_view value, const SizeUnit& unit) {
+  for (const std::string_view suffix : {unit.suffix, unit.binarySuffix}) {
+    if (HasSuffix(value, suffix)) return value.substr(0, value.size() - suffix.size());
+  }
+  return std::nullopt;
+}
 
 // Raises the divisor by `step` until the count no longer reaches the next one or the fourth name
 // is in use. With step 1024, 1536 stays at idx 0 and gives 1.50K plus the unit; a count below one
@@ -87,16 +105,16 @@
 
 ParsedInt64 TranslateToInt64(std::string_view text) {
   const std::string value = TrimSpace(ToUpper(text));
-  static const struct {
-    const char* suffix;
-    int64_t factor;
-  } kUnits[] = {
-      {"KB", int64_t{1} << 10}, {"MB", int64_t{1} << 20}, {"GB", int64_t{1} << 30}, {"TB", int64_t{1} << 40}};
+  static constexpr SizeUnit kUnits[] = {
+      {"KB", "KIB", int64_t{1} << 10},
+      {"MB", "MIB", int64_t{1} << 20},
+      {"GB", "GIB", int64_t{1} << 30},
+      {"TB", "TIB", int64_t{1} << 40}};
   for (const auto& unit : kUnits) {
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, unit.suffix) == 0) {
-      // Blanks before the suffix stay in the number: "10 KB" leaves "10 ", which is invalid
-      // syntax.
-      ParsedInt64 number = ParseInt64(std::string_view(value).substr(0, value.size() - 2));
+    if (const auto digits = BeforeUnit(value, unit)) {
+      // Blanks before the suffix stay in the number: "10 KB" and "10 KiB" leave "10 ", which is
+      // invalid syntax.
+      ParsedInt64 number = ParseInt64(*digits);
       if (!number.ok()) return {-1, number.err};
       int64_t product = 0;
       if (__builtin_mul_overflow(number.value, unit.factor, &product)) {
